When a check in the shipped layouts tests fails, the output often hides the cause. A failed set-up, insert, title update, layout load or PDF write reports only that something was false, although the error has its own message. A PDF with no extracted text shows up as a series of missing strings. Failures in the widest-titles pass do not always name the layout, and a calendar day that is missing altogether is reported as split. Make these failures name the cause, the layout or table, and the page concerned, without loosening any check.

The checks in these tests look sound to me; what they say when they fail is the weak part. Most steps return a Result or a Status, and several assertions reduce that to a bool by calling ok(). GoogleTest then prints the expression, "Actual: false" and "Expected: true". The Error behind it carries a message written to be shown to a user, and the assertion throws that message away.

SetUp is the clearest case. It asserts tables::setUpDataDirectory(space_).ok() with nothing streamed after it. That function reports a table that exists with another definition by naming it in the error, so the useful part of the answer exists at that moment and is lost. Because SetUp runs before each test of the fixture, one such fault fails them all with the same uninformative line.

The fixture's helpers have the same problem. insert streams the file name, which says where it failed but not why: a required field left blank and a key violation look alike. setTitles streams nothing at all, so a failure to open VAR.DB, an absent record, a failed read and a refused update differ only in the line number and the expression. I want the table named in each of these, and the error's message wherever there is an error to quote.

I could append "<< x.error().message" to each assertion, as some checks here already do. That works for a named variable such as report, but not for a temporary. The results of setUpDataDirectory, insert, update and writePdf would each need a local variable only so that the message could be read. A small function returning ::testing::AssertionResult avoids this: isOk takes any outcome with ok() and error(), succeeds when it is ok, and otherwise fails with the message inside.

A template covers both Result<T> and Status, because the two share those members. It takes the outcome by const reference, so a temporary lives until the check has used it. error() is read only on the failing path, which matters because Result<T>::error() does a std::get on a variant that holds an Error only after a failure. ASSERT_TRUE accepts an AssertionResult directly, so the assertions keep their form and still return from the current function.

For an example, suppose the update in setTitles is refused with the message "Key violation". The present line prints that (*var)->update(*id, *record).ok() is false and nothing more. With isOk around the update, the same failure prints "Actual: false (Key violation)", followed by the streamed "VAR.DB". When the update succeeds, both forms pass silently.

The PDF checks hide a different kind of fault. pdfText runs pdftotext through popen, sends the tool's error output to /dev/null and returns whatever text it read. If the tool is not installed or cannot read the file, the result is probably an empty string. The test then goes on to search that string, and HasSubstr fails for one value after another. The output suggests a badly broken layout when no text was read at all.

So I check for text as soon as it is extracted, before anything is searched in it. hasText fails with the path of the PDF and asks whether pdftotext is installed and whether the file is a PDF. In the first pass I check both text and drawn, because they come from separate runs of the tool. The titles pass uses only drawn. This loosens nothing: an empty string cannot contain title1 or title3, so a run that stops here would have failed anyway.

Context is the next gap. In the first test the run failure names the layout and the table, but the page count and orientation checks name only the layout. Since the inner loop goes over layout.tables, a wrong page count leaves open which table caused it. A SCOPED_TRACE with the layout and the table covers all the checks of the inner loop at once, so they no longer need to stream either name themselves.

The titles pass is uneven in the same way. Its two HasSubstr checks stream layout.name, while the run, the PDF write and the touching check do not. A trace at the top of that loop gives every check in it the layout's name, and it adds "with the widest titles" so the output also shows which pass it came from. The touching checks additionally get a page number, which means the loop over the pages in the first pass needs an index instead of a range-for.

The calendar check has a message that can be wrong. It expects onPages[date].size() to be 1 and streams " is split" otherwise. If 03/04/25 is on no page, the size is 0 and the output says "03/04/25 is split", which sends the reader after a page break when the day was never printed. If the day is on the pages with indexes 1 and 2, the word is right but the pages are not given.

pageNumbers turns such a set into words and adds 1 to each index, matching the "page " << p + 1 that the later checks already use. The first case then reads "03/04/25 stands on no page", and the second reads "03/04/25 stands on page 2, 3". The comparison between an appointment and its day uses the same function for both sides. Until now GoogleTest prints those sets as raw indexes counted from 0, one lower than the page numbers elsewhere in the output.

The last loop benefits too. A page with an empty weeks[p] now says that it heads no week, where only the page number stands today. When continued[p] disagrees with goesOn, the message gives the page's first week and the pages that week stands on, which is the evidence goesOn is computed from. I keep the comparison as it is and only give weeks[p].front() a name, so that it can be used in the message.

One limit stays as it is: insert and setTitles are void, so a fatal assertion inside them returns from the helper and the calling test runs on. Later failures may therefore still follow, but the first one now states the cause. No new test is needed, since the checks are the tests. To verify the messages I would break things by hand: take pdftotext off the path, and expect a wrong page count for one layout. With the program as it stands, the conditions asserted are the same, so the tests should pass as before.

@@ -83,10 +83,36 @@
   return text;
 }
 
+// Whether a Result or a Status is ok; when it is not, the failure carries the
+// error's own message.
+template <class Outcome>
+::testing::AssertionResult isOk(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message;
+}
+
+// Whether pdftotext gave any `text` for `pdf`: checked before the text is
+// searched, so that a missing tool does not look like a broken layout.
+::testing::AssertionResult hasText(const std::filesystem::path& pdf, const std::string& text) {
+  if (!text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pdftotext gives no text for " << pdf << "; is it installed, and is the file a PDF?";
+}
+
+// Pages, given by their index from 0, as a reader counts them: "page 2, 3",
+// or "no page".
+std::string pageNumbers(const std::set<std::size_t>& pages) {
+  std::string numbers;
+  for (const std::size_t p : pages) {
+    numbers += (numbers.empty() ? "page " : ", ") + std::to_string(p + 1);
+  }
+  return numbers.empty() ? "no page" : numbers;
+}
+
 class ShippedLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tables::setUpDataDirectory(space_).ok());
+    ASSERT_TRUE(isOk(tables::setUpDataDirectory(space_)));
     for (const auto& entry : std::filesystem::directory_iterator(ALMANOR_LAYOUT_DIR)) {
       std::filesystem::copy_file(entry.path(), dir_.path() / entry.path().filename());
     }
@@ -94,21 +120,21 @@
 
   void insert(std::string_view file, const table::Record& record) {
     auto table = space_.open(file);
-    ASSERT_TRUE(table.ok()) << file;
-    ASSERT_TRUE((*table)->insert(record).ok()) << file;
+    ASSERT_TRUE(isOk(table)) << file;
+    ASSERT_TRUE(isOk((*table)->insert(record))) << file;
   }
 
   void setTitles(const std::string& title1, const std::string& title3) {
     auto var = space_.open("VAR.DB");
-    ASSERT_TRUE(var.ok());
+    ASSERT_TRUE(isOk(var)) << "VAR.DB";
     const auto id = (*var)->first();
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << "VAR.DB holds no record";
     auto record = (*var)->read(*id);
-    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(isOk(record)) << "VAR.DB";
     const auto& def = (*var)->definition();
     (*record)[*def.fieldIndex("Title1")] = Value::alpha(title1);
     (*record)[*def.fieldIndex("Title3")] = Value::alpha(title3);
-    ASSERT_TRUE((*var)->update(*id, *record).ok());
+    ASSERT_TRUE(isOk((*var)->update(*id, *record))) << "VAR.DB";
   }
 
   // A record of `file` with `alpha(field, size)` in every alpha field, a
@@ -153,10 +179,11 @@
   }
   for (const Shipped& layout : shippedLayouts()) {
     for (const std::string& table : layout.tables) {
+      SCOPED_TRACE(layout.name + " on " + table);
       auto report = run(layout, table);
-      ASSERT_TRUE(report.ok()) << layout.name << " on " << table << ": " << report.error().message;
-      EXPECT_EQ(report->pageCount(), 1) << layout.name;
-      EXPECT_EQ(report->landscape(), layout.orient == Orientation::Landscape) << layout.name;
+      ASSERT_TRUE(isOk(report));
+      EXPECT_EQ(report->pageCount(), 1);
+      EXPECT_EQ(report->landscape(), layout.orient == Orientation::Landscape);
     }
   }
 }
@@ -224,13 +251,15 @@
     auto report = run(layout, table);
     ASSERT_TRUE(report.ok()) << report.error().message;
     const auto pdf = dir_.path() / (layout.name + ".pdf");
-    ASSERT_TRUE(report->writePdf(pdf).ok());
+    ASSERT_TRUE(isOk(report->writePdf(pdf)));
     const std::string text = pdfText(pdf);
+    ASSERT_TRUE(hasText(pdf, text));
     const std::string drawn = withoutSpaces(pdfText(pdf, "pdftotext -raw"));
+    ASSERT_TRUE(hasText(pdf, drawn));
 
     // The alpha fields the layout's items show, with their sizes.
     auto parsed = LayoutLibrary(dir_.path()).load(layout.name);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(isOk(parsed));
     std::vector<std::pair<std::string, std::size_t>> shown;
     bool memos = false;
     for (const auto& band : parsed->bands) {
@@ -261,8 +290,9 @@
     if (memos) {
       EXPECT_THAT(drawn, HasSubstr("Bringthesignedofferandthefloorplans"));
     }
-    for (const auto& page : report->model().pages) {
-      EXPECT_THAT(touching(page, measurer), ::testing::IsEmpty());
+    const auto& pages = report->model().pages;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_THAT(touching(pages[p], measurer), ::testing::IsEmpty()) << "page " << p + 1;
     }
   }
   // Report titles of the widest letters wrap under each other in the heading.
@@ -270,14 +300,17 @@
   const std::string title3 = widest('m', 40);
   setTitles(title1, title3);
   for (const Shipped& layout : shippedLayouts()) {
+    SCOPED_TRACE(layout.name + " with the widest titles");
     auto report = run(layout, layout.tables.front());
-    ASSERT_TRUE(report.ok()) << report.error().message;
+    ASSERT_TRUE(isOk(report));
     const auto pdf = dir_.path() / (layout.name + " titles.pdf");
-    ASSERT_TRUE(report->writePdf(pdf).ok());
+    ASSERT_TRUE(isOk(report->writePdf(pdf)));
     const std::string drawn = withoutSpaces(pdfText(pdf, "pdftotext -raw"));
-    EXPECT_THAT(drawn, HasSubstr(title1)) << layout.name;
-    EXPECT_THAT(drawn, HasSubstr(title3)) << layout.name;
-    EXPECT_THAT(touching(report->model().pages.front(), measurer), ::testing::IsEmpty());
+    ASSERT_TRUE(hasText(pdf, drawn));
+    EXPECT_THAT(drawn, HasSubstr(title1));
+    EXPECT_THAT(drawn, HasSubstr(title3));
+    EXPECT_THAT(touching(report->model().pages.front(), measurer), ::testing::IsEmpty())
+        << "page 1";
   }
 }
 
@@ -340,13 +373,19 @@
     }
     for (int d = 0; d < 35; ++d) {
       const std::string date = valueText(Value::date(monday + d), ValueFormat::Short);
-      EXPECT_EQ(onPages[date].size(), 1u) << date << " is split";
-    }
-    for (const auto& [name, date] : dayOf) EXPECT_EQ(onPages[name], onPages[date]) << name;
+      EXPECT_EQ(onPages[date].size(), 1u) << date << " stands on " << pageNumbers(onPages[date]);
+    }
+    for (const auto& [name, date] : dayOf) {
+      EXPECT_EQ(onPages[name], onPages[date])
+          << name << " stands on " << pageNumbers(onPages[name]) << ", its day " << date << " on "
+          << pageNumbers(onPages[date]);
+    }
     for (std::size_t p = 1; p < pages.size(); ++p) {
-      ASSERT_FALSE(weeks[p].empty()) << "page " << p + 1;
-      const bool goesOn = onPages[weeks[p].front()].count(p - 1) > 0;
-      EXPECT_EQ(continued[p], goesOn) << "page " << p + 1;
+      ASSERT_FALSE(weeks[p].empty()) << "page " << p + 1 << " heads no week";
+      const std::string& week = weeks[p].front();
+      const bool goesOn = onPages[week].count(p - 1) > 0;
+      EXPECT_EQ(continued[p], goesOn) << "page " << p + 1 << ": its first week, " << week
+                                      << ", stands on " << pageNumbers(onPages[week]);
     }
   }
 }
